The voice preset always asks libmp3lame for a 12000 Hz lowpass, whatever the bit rate. At low bit rates LAME's own lowpass can lie below that, so the preset widens the band and spends the bits it is meant to free for speech. The voice preset should treat 12000 Hz as an upper limit and keep LAME's own lowpass when that is lower, with constant and variable bit rates alike. If the output rate is left to libmp3lame, it may then pick a lower one for such streams. The other presets must encode as they do today.

Configure copies the settings of the chosen preset out of kPresets and, when lowpassHz is not 0, passes that number straight to lame_set_lowpassfreq. Only the voice entry has such a number, 12000. The other three entries hold 0, which leaves the lowpass to LAME. The value for voice is therefore fixed before anything looks at dwBitrate, the VBR settings or the sample rates.

The comment above PresetSettings says what the lowpass is for: it frees bits for the voice band. That only works when 12000 Hz is lower than what LAME would have picked. LAME chooses its lowpass to suit the bit rate, and for a low bit rate that choice is probably well under 12000 Hz. In that case the explicit value raises the lowpass, and the encoder has to code a wider band with the same few bits. Speech is often encoded at just these rates, so the preset does the opposite of its purpose where it matters most.

What I want is a ceiling instead of a fixed value. If LAME's own lowpass is below 12000 Hz, the stream should get no explicit lowpass at all. Otherwise it should get 12000 as it does now. I rename the field to maxLowpassHz so that the table says this, and the comment explains why the lower value wins.

The difficulty is learning LAME's own choice. One way is a table here that maps bit rates to frequencies, but it would duplicate a decision that belongs to libmp3lame and would drift away from it between library versions. It would also need separate handling for mono, for VBR quality and for the output rate. Asking the library is better. The choice is settled in lame_init_params, after which lame_get_lowpassfreq should report it. BufferSizeFor already reads a setting back from an initialised encoder in the same manner, through lame_get_out_samplerate.

I do not want to initialise the real stream twice, because changing parameters on an encoder that is already set up is not something I would rely on. OwnLowpass therefore creates a scratch encoder with lame_init, holds it in a LamePtr so that it is closed on every path, and reads the value from it. The cost is one extra initialisation when a voice stream is opened. LowpassFor returns before that point when the ceiling is 0, so normal, low and high never create the scratch encoder.

The scratch encoder must receive the same inputs that LAME's choice depends on, or the answer describes a different stream. Those are the channel count, both sample rates, the mode, and either the constant bit rate or the VBR quality and limits. I gather these setters in SetRates, and both OwnLowpass and Configure call it. The two encoders then cannot drift apart when somebody changes how the rates are passed. Emphasis, the CRC and copyright flags and the Info frame switch should have no bearing on the lowpass, so they stay in Configure. The rate setters now run before the flag setters, which should not matter because all of them only store values until lame_init_params runs.

Take a voice record with a constant 128 kbit/s, and suppose LAME's own lowpass for it is 17000 Hz. The present code passes 12000. The new code compares 17000 with 12000, finds the ceiling lower, and passes 12000 again. Now take 32 kbit/s, and suppose LAME picks 7000 Hz. The present code still passes 12000, whereas the new LowpassFor returns 0, lame_set_lowpassfreq is not called, and the stream keeps 7000 Hz. Both LAME figures are assumptions for illustration; the installed library decides the real ones.

There is one side effect that callers can notice. When dwReSampleRate is 0, libmp3lame picks the output rate, and it probably takes the lowpass into account. A low-rate voice stream may therefore come out at a lower sample rate than today, and the frame size that beInitStream reports may change with it. That is consistent with what 0 means for this field, and a caller that names an output rate still gets it.

If the scratch encoder cannot be created, or libmp3lame refuses the settings, OwnLowpass returns 0 and LowpassFor falls back to the ceiling, which is today's behaviour. A refused record is then normally refused again on the real encoder, so Configure still returns false. An own lowpass of exactly 12000 also takes the ceiling, which gives the same value either way.

A test should avoid hard-coding LAME's frequencies. At a low constant bit rate with a fixed output rate, a voice stream should carry no more energy between LAME's own lowpass and 12000 Hz than a normal stream does. At a high bit rate, a tone at about 15 kHz should survive in the normal preset and vanish in voice. A VBR record with a poor nVBRQuality deserves the first check too, because its lowpass follows from the quality.

@@ -28,11 +28,13 @@
 }
 
 // Presets as LAME settings. The user's bit rates and channel mode always stand; a preset only picks
-// the algorithm quality (LAME's -q scale, 0 best .. 9 fastest) and, for speech, a lowpass that frees
-// bits for the voice band while keeping sibilants (up to about 10 kHz).
+// the algorithm quality (LAME's -q scale, 0 best .. 9 fastest) and, for speech, a ceiling on the
+// lowpass that frees bits for the voice band while keeping sibilants (up to about 10 kHz). Where
+// LAME's own lowpass is lower still (low bit rates), that one stands: raising it to the ceiling
+// would spend the very bits the ceiling is there to free.
 struct PresetSettings {
     int algorithmQuality;
-    int lowpassHz;  // 0 = LAME's own choice for the bit rate
+    int maxLowpassHz;  // 0 = LAME's own choice for the bit rate, however high
 };
 
 constexpr PresetSettings kPresets[] = {
@@ -69,23 +71,13 @@
     return c.nMode == 3 ? 1 : 2;
 }
 
-// Gives every field of the record to libmp3lame; false when it refuses one or the whole.
-bool Configure(lame_global_flags* gf, const BE_CONFIG& c, int channels) {
+// Gives libmp3lame the fields its own lowpass follows from: channels, sample rates and bit rates.
+bool SetRates(lame_global_flags* gf, const BE_CONFIG& c, int channels) {
     static constexpr MPEG_mode kModes[] = {::STEREO, ::JOINT_STEREO, ::DUAL_CHANNEL, ::MONO};
-    const PresetSettings preset = kPresets[c.nPreset];
     bool ok = lame_set_num_channels(gf, channels) == 0;
     ok = ok && lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate)) == 0;
     ok = ok && lame_set_out_samplerate(gf, static_cast<int>(c.dwReSampleRate)) == 0;
     ok = ok && lame_set_mode(gf, channels == 1 ? ::MONO : kModes[c.nMode]) == 0;
-    ok = ok && lame_set_quality(gf, preset.algorithmQuality) == 0;
-    if (preset.lowpassHz != 0)
-        ok = ok && lame_set_lowpassfreq(gf, preset.lowpassHz) == 0;
-    ok = ok && lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis)) == 0;
-    ok = ok && lame_set_extension(gf, c.bPrivate != 0) == 0;
-    ok = ok && lame_set_error_protection(gf, c.bCRC != 0) == 0;
-    ok = ok && lame_set_copyright(gf, c.bCopyright != 0) == 0;
-    ok = ok && lame_set_original(gf, c.bOriginal != 0) == 0;
-    ok = ok && lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader != 0 || c.bWriteInfoFrame != 0) == 0;
     if (c.bEnableVBR != 0) {
         ok = ok && lame_set_VBR(gf, vbr_default) == 0;
         ok = ok && lame_set_VBR_q(gf, c.nVBRQuality) == 0;
@@ -95,6 +87,41 @@
         ok = ok && lame_set_VBR(gf, vbr_off) == 0;
         ok = ok && lame_set_brate(gf, static_cast<int>(c.dwBitrate)) == 0;
     }
+    return ok;
+}
+
+// The lowpass LAME picks when left alone. It is settled only in lame_init_params, so a scratch
+// encoder is set up to read it from; 0 when that fails.
+int OwnLowpass(const BE_CONFIG& c, int channels) {
+    const LamePtr scratch(lame_init());
+    if (!scratch || !SetRates(scratch.get(), c, channels) || lame_init_params(scratch.get()) < 0)
+        return 0;
+    return lame_get_lowpassfreq(scratch.get());
+}
+
+// The lowpass to ask libmp3lame for; 0 leaves it to LAME.
+int LowpassFor(const BE_CONFIG& c, int channels) {
+    const int ceiling = kPresets[c.nPreset].maxLowpassHz;
+    if (ceiling == 0)
+        return 0;
+    const int own = OwnLowpass(c, channels);
+    return own > 0 && own < ceiling ? 0 : ceiling;
+}
+
+// Gives every field of the record to libmp3lame; false when it refuses one or the whole.
+bool Configure(lame_global_flags* gf, const BE_CONFIG& c, int channels) {
+    const PresetSettings preset = kPresets[c.nPreset];
+    const int lowpassHz = LowpassFor(c, channels);
+    bool ok = SetRates(gf, c, channels);
+    ok = ok && lame_set_quality(gf, preset.algorithmQuality) == 0;
+    if (lowpassHz != 0)
+        ok = ok && lame_set_lowpassfreq(gf, lowpassHz) == 0;
+    ok = ok && lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis)) == 0;
+    ok = ok && lame_set_extension(gf, c.bPrivate != 0) == 0;
+    ok = ok && lame_set_error_protection(gf, c.bCRC != 0) == 0;
+    ok = ok && lame_set_copyright(gf, c.bCopyright != 0) == 0;
+    ok = ok && lame_set_original(gf, c.bOriginal != 0) == 0;
+    ok = ok && lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader != 0 || c.bWriteInfoFrame != 0) == 0;
     return ok && lame_init_params(gf) >= 0;
 }
 
